When we save WMA attributes, the check on the edited copy compares only the title, author, album and description. If the genre, composer, year, track number, URL, encoder, copyright or newly given lyrics did not survive the save, the copy still replaces the user's file and the save is reported as successful, although we promise success only when all of it was saved. Please have every field that was written checked before the file is replaced, and when one did not survive, refuse the save and tell the user which field it was.

writeWmaAttributes hands editCopyThenReplace an edit that saves the attributes to a copy, reads that copy back with readWmaAttributes and decides whether the copy is good enough. The last step of that edit is one long condition. It requires the read to succeed and then compares Title, Author, AlbumTitle and Description with what the record asked for. The other eight members of WMAAttributes are filled into back as well, but nothing looks at them.

This falls short of what the function promises. Its declaration says that it returns true only when all of it was saved, and the comment above the edit says that the copy replaces the file only when TagLib reads back what it was given. asfMediaUnchanged does not close the gap, because it compares what follows the header object and the attributes live in the header. A lost genre or track number therefore passes both checks.

Take a record with Title "Blue" and Genre "Jazz", and suppose the saved copy reads back with the right title, author, album and description but an empty Genre. Under the present condition all four comparisons hold, the edit returns true, and the copy goes on to replace the original if the media check passes. With the new check, the genre comparison sees "Jazz" against an empty string, the edit returns false and the original stays in place. The caller then gets the reason "The file did not keep the genre it was given."

The smallest fix would be to extend the condition with eight more comparisons. I don't want that, because a chain of && only yields a bool, and the user should learn which field failed. It would also repeat the round trip through cut and fromTagLib on every line. A table of fields, each with a readable name, a pointer to its member and a flag saying whether it is cut, lets one loop do the comparing and return the name of the first field that differs. A null result means that everything came back.

The expected value has to be built just as carefully as it is today. Every field except Description and Lyrics is limited to kShortLimit characters, so a composer of 300 characters must be compared with its prefix of 255, otherwise a correct save would be refused. I also keep the conversion to a TagLib string and back, because the text may not survive that conversion unchanged, for example when it is not valid UTF-8. Comparing with the converted form means that such text is judged by what TagLib was actually handed, which is how the title is already treated.

Lyrics needs one exception. WM/Lyrics is set only when the record's Lyrics is not empty, so after saving a record with empty Lyrics the file may rightly still hold older lyrics. If the file holds "la la la" and the record has no lyrics, a plain comparison would see a difference and refuse a perfectly good save. The loop therefore skips Lyrics when the record's value is empty. For the other fields an empty value is still compared, so a genre that the user cleared but that is still in the copy counts as a failure.

The reason for the failure has to come from writeWmaAttributes itself, because the edit passed to editCopyThenReplace can only return a bool. I keep the name of the lost field in a local variable outside the lambda, which the edit sets after reading the copy back. When editCopyThenReplace returns false and that variable is set, the function writes its own sentence into why, in place of whatever general reason was put there. When the variable is null, because the copy could not be read back or the media check failed, why stays as editCopyThenReplace left it. A caller that passes no why is safe, since the pointer is tested first.

For callers the signatures and the meaning of the return value stay the same. The visible differences are that a save which loses one of the newly checked fields now returns false, and that why names the field for any lost field, including the four that were compared before. The tag writer passes its own why, so it receives the more precise sentence without any change there. The comments that list the four compared fields or describe where the limit applies need to follow the new behaviour.

Tests on a real WMA file should pin down that the stricter check does not refuse good saves. One case fills all twelve fields, with a genre or composer longer than 255 characters, and expects true. Another saves a record with empty Lyrics to a file that already has lyrics, expects true, and expects the old lyrics to be there still.

The refusal itself is harder to test, because it needs a save that TagLib reports as successful while a field is missing or different. I don't know of a dependable input that produces this, so I would not invent one. The comparison is a small function without file access, which keeps that path easy to verify by reading.

@@ -2,8 +2,9 @@
  * Reads a WMA file's ASF attributes through TagLib into a WMAAttributes record and writes them
  * back. On both paths most fields are cut to a UTF-8 prefix, while Description and Lyrics are kept
  * whole. writeWmaAttributes gives editCopyThenReplace an edit that sets every field on the copy
- * and saves it. The edit then reads the copy back and compares the title, author, album and
- * description, and asfMediaUnchanged is passed alongside it.
+ * and saves it. The edit then reads the copy back and compares every field that was written, and
+ * asfMediaUnchanged is passed alongside it. When a field did not survive, the reason given to the
+ * caller names it.
  */
 #include "formats/wma_attributes.h"
 
@@ -17,8 +18,8 @@
 namespace sondrel::formats {
 namespace {
 
-// Limit passed to utf8Prefix for every field but Description and Lyrics, on reading and on writing
-// alike.
+// Limit passed to utf8Prefix for every field but Description and Lyrics, on reading, on writing and
+// in the check of what was written alike.
 constexpr size_t kShortLimit = 255;
 
 // to8Bit(true) yields UTF-8 rather than Latin-1.
@@ -39,6 +40,44 @@
     case TagLib::ASF::Attribute::WordType: return std::to_string(attribute.toUShort());
     default: return {};
   }
+}
+
+// A field compared after saving: its name in the reason shown to the user, and whether it is cut to
+// kShortLimit characters.
+struct CheckedField {
+  const char* name;
+  std::string WMAAttributes::*member;
+  bool isCut;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {"title", &WMAAttributes::Title, true},
+    {"author", &WMAAttributes::Author, true},
+    {"album title", &WMAAttributes::AlbumTitle, true},
+    {"description", &WMAAttributes::Description, false},
+    {"genre", &WMAAttributes::Genre, true},
+    {"composer", &WMAAttributes::Composer, true},
+    {"year", &WMAAttributes::Year, true},
+    {"track number", &WMAAttributes::TrackNumber, true},
+    {"URL", &WMAAttributes::URL, true},
+    {"encoder", &WMAAttributes::EncodedBy, true},
+    {"copyright", &WMAAttributes::Copyright, true},
+    {"lyrics", &WMAAttributes::Lyrics, false},
+};
+
+// Name of the first field that `back`, read from the saved copy, does not hold as `record` gave it;
+// nullptr when all of them came back.
+const char* firstLostField(const WMAAttributes& record, const WMAAttributes& back) {
+  for (const CheckedField& field : kCheckedFields) {
+    const std::string& given = record.*field.member;
+    // An empty Lyrics is not written, so the file may rightly still hold its own.
+    if (field.member == &WMAAttributes::Lyrics && given.empty()) continue;
+    // Expected values go through the same cut and TagLib round trip, so a 300-character title is
+    // checked against its 255-character prefix.
+    const std::string written = field.isCut ? utf8Prefix(given, kShortLimit) : given;
+    if (back.*field.member != fromTagLib(toTagLib(written))) return field.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 
 bool writeWmaAttributes(const std::string& path, const WMAAttributes& record, std::string* why) {
   auto cut = [](const std::string& s) { return toTagLib(utf8Prefix(s, kShortLimit)); };
+  // Set by the edit when a field did not come back from the copy as it was given.
+  const char* lost = nullptr;
   // TagLib rewrites the header of the file it opens: it opens a copy, and the
   // copy replaces the file only when its data is untouched and TagLib reads
   // back what it was given.
@@ -97,13 +138,14 @@
     }
     // The block above has ended, so its File is destroyed before the copy is opened again here.
     WMAAttributes back;
-    // Expected values go through the same cut and TagLib round trip, so a 300-character title is
-    // checked against its 255-character prefix.
-    return readWmaAttributes(copy, back) && back.Title == fromTagLib(cut(record.Title)) &&
-           back.Author == fromTagLib(cut(record.Author)) && back.AlbumTitle == fromTagLib(cut(record.AlbumTitle)) &&
-           back.Description == fromTagLib(toTagLib(record.Description));
+    if (!readWmaAttributes(copy, back)) return false;
+    lost = firstLostField(record, back);
+    return lost == nullptr;
   };
-  return editCopyThenReplace(path, edit, asfMediaUnchanged, why);
+  if (editCopyThenReplace(path, edit, asfMediaUnchanged, why)) return true;
+  // The edit can only answer false, so the field it found missing is named here.
+  if (lost && why) *why = std::string("The file did not keep the ") + lost + " it was given.";
+  return false;
 }
 
 }  // namespace sondrel::formats
